valve-sim takes its whole set-up from the command line, so a bench with many settings has to be typed again, or wrapped in a script, for each start. Let an option `--options FILE` name a text file of further options, one to a line with the value after it. Values may contain blanks without quoting, and blank lines and lines starting with `#` are skipped. The file's options count as if they stood where `--options` stands, so later ones still win. A mistake in the file should be reported with its line number. An options file may not name another one.

Today `parseOptions` walks `argv` from index 1 to `argc` and nothing else can supply an option. Every setting therefore has to be a word on the command line. For one or two settings that is fine, but a simulated valve that stands in for a particular machine needs many of them, and they have to be repeated exactly at each start. A shell script can hold them, but then the set-up is tied to shell quoting.

If somebody passes `--options bench.opt` now, the word matches no branch of the chain and reaches the last `else`, which reports `unknown option --options`. The name is therefore free, and giving it a meaning changes nothing for a command line that works today.

The present loop is tied to the shape of `argv`. The lambda `value` advances `i` and returns the next `argv` entry, or null when `i + 1 < argc` fails. The branches do not care where the text comes from, because they only see `a` and what `value` gives them. So I let the same chain run over a vector of strings. The file then accepts the same options as the command line, with the same checks and the same messages, and there is no second table to maintain.

One alternative is to load the file first and splice its words into the list before the loop starts. That goes wrong in two ways. A pre-scan cannot tell an option from a value, so a value that happens to read `--options` would be expanded. And once the words are spliced together, an option at the end of the file that lacks its value would take the next word of the command line instead. I prefer to handle the option inside the chain, at the moment it is reached.

I parse each line of the file on its own, as a short vector with at most two words. With that, `value` can never reach past the end of the line. A line holding just `--log` gets null and gives `--log needs a file`, even when another line follows. It also means that I know which line is being read when something fails, so the location can be printed without passing positions through every branch.

The line format is deliberately small. The first run of characters without blanks is the option, and the rest of the line, with the outer blanks trimmed, is the value. Because only one value is possible, a text with blanks in it needs no quotes and no escape rules. The cost is that quotes are not interpreted: a value written as `""` is two quote characters, not an empty text. I accept that, and the usage text says that the value is taken as it is.

Take a file with the two lines `--no-pacing` and `--log run 7.txt`. At present the program stops at `--options` with the unknown-option message. With the new code the first line becomes the single word `--no-pacing`, and the second becomes `--log` and `run 7.txt`, so `o.ptyOptions.logFile` is `run 7.txt`. Plain splitting at blanks would have left `7.txt` behind as an unknown option.

The same example shows why the pacing default has to move. The assignment `o.ptyOptions.pacing = true` stands at the top of `parseOptions`, before the loop. If it stayed in the function that now runs once per line, the second line would switch pacing on again and undo the `--no-pacing` of the first. I put it in the overload that takes `argc` and `argv`, which runs once. That overload keeps its signature, so `main` can call it as before.

Order matters for settings that hold a single value. Since the file is read at the point where `--options` stands, `--options bench.opt --pacing` ends with pacing on, although the file switches it off, while `--pacing --options bench.opt` ends with it off. That is the rule the command line already follows, where the last one given wins. It also lets a user keep a common file and override one setting for a single run. Options that collect entries simply go on collecting, in the order in which they are met.

An options file that names itself would recurse without end, and two files that name each other would do the same. Tracking the open files would solve it, but I see no strong need for nesting here. The parser gets a flag, `inFile`, that says whether the words come from a file, and `--options` is refused when it is set. Several `--options` on one command line remain possible, which covers the case of combining a general file with a specific one.

Errors need some care. The branches print their message through `usageError` and return a status, and I leave that alone. When a line gives a non-zero status, `parseOptionsFile` adds one more line on standard error with the path and the line number, counted from 1 and including blank lines and comments, so that it agrees with what an editor displays. A zero status is a request for the help text, which is no mistake, so it is passed on without a location.

A file that cannot be opened is a usage error that names the path. Opening a directory can succeed on Linux and only the read fails, so I also check `in.bad()` after the loop; otherwise a directory would pass for an empty file. A carriage return counts as a blank, because otherwise a file with Windows line ends would leave an invisible character at the end of every option that stands alone on its line, and no branch would match it. File names inside the file are handed on untouched, so a relative one still refers to the working directory.

Three smaller things go with it. `Options` remembers the files that were read, and `describeValve` prints them next to the existing lines for the EEPROM state and the user profiles, so that the output says where the set-up came from. The usage text gains an entry before `--help`. The comment at the end of `parseOptions` says that `main` goes on to build the valve, which is no longer exact when the caller is the file reader, so I reword it. Reading the file also needs `<fstream>`.

A test that runs the program should pin down the behaviour that is easiest to break. A file with `--no-pacing` followed by another option must leave pacing off, and a later `--pacing` on the command line must switch it on again. A value with blanks must arrive whole, and comments, blank lines and CR LF line ends must make no difference. An option without its value on the last line must fail even when more words follow on the command line. An unknown option on the third line must be reported as line 3, and a file that names itself must end with an error.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -62,6 +63,11 @@
     "  --log FILE         append every request, timestamped, to FILE\n"
     "  --control PORT     accept control commands on 127.0.0.1:PORT (0: any free\n"
     "                     port, printed on standard error); see sim/control_server.h\n"
+    "  --options FILE     read further options from FILE as if they stood here: one to\n"
+    "                     a line, followed by its value, which is the rest of the\n"
+    "                     line taken as it is (no quotes); blank lines and lines\n"
+    "                     starting with # are skipped; relative file names refer to\n"
+    "                     the working directory; not allowed inside an options file\n"
     "  --help             this text\n";
 
 // True only when the whole text is a decimal number. Null or empty text, trailing characters as in
@@ -85,8 +91,10 @@
   return 2;
 }
 
-// Everything the command line sets.
+// Everything the command line sets, the options files it names included.
 struct Options {
+  // The files read through --options, in the order given; only described on standard error.
+  std::vector<std::string> optionFiles;
   // Filled in place by the valve options and handed to ValveModel's constructor in main.
   sim::ValveConfig config;
   int com = 3;
@@ -113,17 +121,54 @@
   }
 };
 
-// Reads the command line into `o`. The exit status when the program ends here
-// (--help, a usage error), nothing when it goes on.
-std::optional<int> parseOptions(int argc, char** argv, Options& o) {
+// Reads the options in `words` into `o`: those of the command line or, with inFile, those of one
+// line of an options file. The exit status when the program ends here (--help, a usage error),
+// nothing when it goes on.
+std::optional<int> parseOptions(const std::vector<std::string>& words, bool inFile, Options& o);
+
+// The words of one line of an options file: the option and, if there is one, its value. The value
+// is the rest of the line with the blanks inside it, so a text needs no quotes. Empty for a blank
+// line and for a comment, a line whose first character after any indentation is '#'.
+std::vector<std::string> splitOptionLine(const std::string& line) {
+  // The carriage return is a blank here, so that a file with CR LF line ends reads the same.
+  const char* const blanks = " \t\r";
+  const std::size_t first = line.find_first_not_of(blanks);
+  if (first == std::string::npos || line[first] == '#') return {};
+  const std::size_t last = line.find_last_not_of(blanks);
+  const std::size_t gap = line.find_first_of(blanks, first);
+  // Only trailing blanks, or none at all: the option stands alone.
+  if (gap == std::string::npos || gap > last) return {line.substr(first, last - first + 1)};
+  const std::size_t start = line.find_first_not_of(blanks, gap);
+  return {line.substr(first, gap - first), line.substr(start, last - start + 1)};
+}
+
+// Reads an options file into `o`; returns what parseOptions returns. Each line is parsed on its
+// own, so an option without its value cannot take the next line for it.
+std::optional<int> parseOptionsFile(const std::string& path, Options& o) {
+  std::ifstream in(path);
+  if (!in) return usageError("cannot open options file " + path);
+  std::string line;
+  // Blank lines and comments are counted too, so the number is the one an editor shows.
+  for (int number = 1; std::getline(in, line); ++number) {
+    const std::optional<int> status = parseOptions(splitOptionLine(line), true, o);
+    if (!status) continue;
+    // The message itself is already out; --help (status 0) is no mistake and gets no location.
+    if (*status != 0) std::cerr << "valve-sim: in " << path << ", line " << number << "\n";
+    return status;
+  }
+  // A directory can be opened like a file; only reading it fails.
+  if (in.bad()) return usageError("cannot read options file " + path);
+  o.optionFiles.push_back(path);
+  return std::nullopt;
+}
+
+std::optional<int> parseOptions(const std::vector<std::string>& words, bool inFile, Options& o) {
   sim::ValveConfig& config = o.config;
-  // Later --pacing or --no-pacing options override this default, and the last one given wins.
-  o.ptyOptions.pacing = true;
-  for (int i = 1; i < argc; ++i) {
-    const std::string a = argv[i];
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const std::string a = words[i];
     // Consumes the option's argument by advancing i, so the loop never reads it as an option. It
     // gives null when the option is the last word, and each caller turns that into a usage error.
-    auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
+    auto value = [&]() -> const char* { return i + 1 < words.size() ? words[++i].c_str() : nullptr; };
     unsigned long n = 0;
     if (a == "--help" || a == "-h") {
       std::cout << UsageText;
@@ -241,12 +286,28 @@
       const char* v = value();
       if (!v) return usageError("--log needs a file");
       o.ptyOptions.logFile = v;
+    } else if (a == "--options") {
+      const char* v = value();
+      if (!v) return usageError("--options needs a file");
+      // Refused inside a file, so that a file naming itself cannot recurse without end.
+      if (inFile) return usageError("--options is not allowed inside an options file");
+      if (const std::optional<int> status = parseOptionsFile(v, o)) return status;
     } else {
       return usageError("unknown option " + a);
     }
   }
-  // Nothing returned: main goes on to build the valve.
+  // Nothing returned: the caller goes on, with the next line of a file or to build the valve.
   return std::nullopt;
+}
+
+// Reads the command line into `o`; returns what the overload above returns.
+std::optional<int> parseOptions(int argc, char** argv, Options& o) {
+  // Set once, before any option is read. Later --pacing or --no-pacing options override this
+  // default, and the last one given wins.
+  o.ptyOptions.pacing = true;
+  std::vector<std::string> words;
+  for (int i = 1; i < argc; ++i) words.emplace_back(argv[i]);
+  return parseOptions(words, false, o);
 }
 
 // SIGINT, SIGTERM and SIGHUP are taken by sigwait at the end; they are blocked
@@ -323,6 +384,7 @@
             << "\", active profile " << model.activeProfile() + 1 << "\n";
   if (!config.stateFile.empty()) std::cerr << "valve-sim: EEPROM state in " << config.stateFile << "\n";
   if (!o.cfgFile.empty()) std::cerr << "valve-sim: user profiles from " << o.cfgFile << "\n";
+  for (const auto& file : o.optionFiles) std::cerr << "valve-sim: options from " << file << "\n";
   if (!o.recording.empty()) std::cerr << "valve-sim: serving a recording of " << o.recording.size() << " samples\n";
   for (const auto& f : o.faults) std::cerr << "valve-sim: fault " << sim::describeFault(f) << "\n";
 }
